When the local database cannot be reached at all, because another connection keeps the file locked or the connection's lock is poisoned, a mirror rebuild still tries every order in turn. With a locked file each try can wait out the full busy timeout while the caller holds the store's write lock, so a long stale set blocks the till. A rebuild should stop trying further orders once such a failure shows up, keep the untried ones marked for the next rebuild, and log how many were left. A failure that concerns one order must still hold back no other.

The fallback after a failed joint batch is built for one bad order among good ones. It runs each prepared order through `localdb::run_statements` by itself, erases the mark on success and records a failure otherwise. That is right when the joint batch failed because of something in one order. It does not fit the case where the database itself cannot be used, because every solo run then fails for the same reason.

The cost comes from waiting. The connection has a busy timeout of 5000 milliseconds, so a write against a file that another connection keeps locked can take five seconds before it fails. The loop pays that once per order, on top of the joint batch. Callers hold the store's `write_lock` during a rebuild, so other procedures that write the outbox wait as well. The stale set makes the list longer precisely when earlier rebuilds have failed.

Take a call with orders "a" and "b" while "c", "d" and "e" are marked, and suppose reads succeed but another connection holds the write lock throughout. Today the joint batch waits about five seconds, and the five solo runs wait about five seconds each, roughly thirty seconds in total. All five orders end up marked and the answer is the failure of "a". With the new rule the joint batch and "a" each wait once, roughly ten seconds, and "b" to "e" are marked without a try. The marks and the answer are the same.

The second example is the one that must not change. Suppose only "b" has a row that the database refuses, with a text other than the two I single out. The joint batch fails, "a" succeeds alone, "b" is recorded as failed, and "c", "d" and "e" still get their own runs. The new flag stays false for that error, so the loop behaves as it does now.

The central question is how to recognise a failure that is not about one order. The failures arrive as texts, so I compare the whole text. A poisoned lock gives `kPoisonedText`. For a locked file I build the expected text with `localdb::format_db_error` from `sqlite3_errstr(SQLITE_BUSY)`, rather than copying the engine's words into this code. It still has to be checked that `run_statements` passes the busy failure on in exactly that form. If it wraps the text differently, the comparison is false and the rebuild simply tries every order as it does today.

I keep the recognised set to these two. A full disk or an I/O error may also hit many orders, but a full disk can depend on how much one order writes, and stopping on it could hold back a smaller order that would still fit. A simpler rule, such as giving up after a few failures in a row, is worse. Several broken orders early in the list could then keep the healthy ones behind them from ever being tried.

The preparation loop needs the same check, because `rebuild_order_mirror` reads from the database and those reads can meet the same two failures. Once one preparation fails that way, the remaining orders are marked and passed over. Orders prepared before that point keep their statements and still go into the joint batch. That is deliberate: their statements exist already, and the lock may have been released by the time they run.

For the same reason I clear the flag when the fallback begins. A failed read during preparation must not decide the solo runs, since the joint batch may have failed for a quite different reason, such as one refused row, and then the orders do have to be separated. Clearing the flag also means at least one solo run is always attempted after a failed joint batch. A call with a single prepared order therefore keeps its second chance.

The answer to the caller depends on the order of the list. Requested orders come before the carried-over ones, and only their failures decide the result. An order is passed over only after one with a lower index has failed in the same loop. If the passed-over order is a requested one, the failed one is requested too, so `first_failure` is already set. `leave_untried` therefore only has to insert the mark and count, and I state this in a comment because it would break if the list were ordered differently.

Two differences can be noticed. If the other connection releases the file halfway through, orders that would have succeeded late in the loop now stay marked until the next rebuild. I accept that, because the set exists to carry such work over and the write lock is freed much sooner. The log changes as well: carried-over orders that were not tried no longer get a warning each, and one warning at the end gives the number of all untried orders, requested ones included. In the first example that number is 4.

The counting has to avoid taking an order twice. An order passed over during preparation has no statements, so the fallback skips it at the `built` check before it reaches the new check. A prepared order can only be counted in the fallback. The comment above the fallback loop says that each prepared order is run by itself, which stops being true, so it needs new wording, and the summary at the top of the file should mention the early stop.

A test should hold a write transaction on a second connection, mark several orders, rebuild with two requested ones, and check that the call fails, that all orders are marked, and that the elapsed time stays well below one timeout per order. After the second connection lets go, another rebuild should clear the marks. A second test should poison the shared connection and expect the poisoned-lock text with every order marked. A third should make one row unwritable among several and check that only that order stays marked.

@@ -3,6 +3,9 @@
  * orders for which that failed. A rebuild joins the requested orders with the marked ones,
  * prepares statements for each, tries them all in one batch and falls back to one batch per order.
  * Success removes the mark and failure sets it, so the set carries work over to the next call.
+ * A failure that shows the whole database to be out of reach ends the tries early: the orders not
+ * yet tried are marked as well and wait for the next call, instead of each meeting the same
+ * failure while the caller holds write_lock.
  */
 #include "store/mirror_repair.h"
 
@@ -10,7 +13,9 @@
 #include <optional>
 
 #include "applog/applog.h"
+#include "core/poisonable_mutex.h"
 #include "localdb/runner.h"
+#include "localdb/shared_db.h"
 #include "localdb/sql_row.h"
 #include "store/rebuild.h"
 
@@ -19,6 +24,15 @@
 using json::Json;
 
 namespace {
+
+// True for the failures that say nothing about one order: the connection's lock is poisoned, or
+// another connection kept the file locked for the whole busy timeout. The next order would most
+// likely fail in the same way, and with a locked file only after waiting the timeout out again.
+// Any other text may be the fault of a single order and answers false.
+bool database_out_of_reach(const std::string& error) {
+  if (error == kPoisonedText) return true;
+  return error == localdb::format_db_error(sqlite3_errstr(SQLITE_BUSY));
+}
 
 // Marks the rows whose pending_ops differs from the number of their unsettled operations.
 Status scan_stale_rows(TillStore& till) {
@@ -54,8 +68,20 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 
   std::optional<std::string> first_failure;
+  // Set when note_failure, which both the preparing loop and the one-by-one loop below call, meets
+  // a failure that the other orders would share. The loop then passes over the rest of its orders.
+  bool out_of_reach = false;
+  std::size_t left_untried = 0;
+  // Marks an order that is passed over. The order whose failure set out_of_reach has a lower index
+  // in the same loop, so when this one is requested that one is too, and first_failure is already
+  // set.
+  auto leave_untried = [&](std::size_t index) {
+    till.stale_mirror_orders().insert(ids[index]);
+    ++left_untried;
+  };
   auto note_failure = [&](std::size_t index, const std::string& error) {
     till.stale_mirror_orders().insert(ids[index]);
+    if (database_out_of_reach(error)) out_of_reach = true;
     // Only requested orders decide the answer; a failure among the carried-over ones is logged and
     // stays marked.
     if (index < requested) {
@@ -68,6 +94,11 @@
   std::vector<std::vector<localdb::SqlStatement>> per_order(ids.size());
   std::vector<bool> built(ids.size(), false);
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Preparing reads the database, so it can meet the same failures as the writes.
+    if (out_of_reach) {
+      leave_untried(i);
+      continue;
+    }
     auto snap = snapshots.find(ids[i]);
     std::optional<Json> server;
     if (snap != snapshots.end()) server = snap->second;
@@ -91,10 +122,17 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (built[i]) till.stale_mirror_orders().erase(ids[i]);
   } else {
-    // The joint batch failed, so each prepared order is run by itself. Orders that could not be
-    // prepared were noted above and are passed over.
+    // The joint batch failed, so the prepared orders are run one by one, until a failure shows the
+    // database to be out of reach. Orders without statements were marked above and are skipped.
+    // What the preparing loop met does not count here: the joint batch may have failed because of
+    // a single order, and then the others must still get their own run.
+    out_of_reach = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (!built[i]) continue;
+      if (out_of_reach) {
+        leave_untried(i);
+        continue;
+      }
       auto alone = localdb::run_statements(till.db(), per_order[i]);
       if (alone) {
         till.stale_mirror_orders().erase(ids[i]);
@@ -102,6 +140,11 @@
         note_failure(i, alone.error());
       }
     }
+  }
+  // One line for all of them; the failure itself was answered or logged with the order that met it.
+  if (left_untried > 0) {
+    log_warn("local database", "database out of reach, mirror rows left for the next rebuild: " +
+                                   std::to_string(left_untried));
   }
   if (first_failure) return fail(std::move(*first_failure));
   return {};
